The checks on the shipped data stop too early. When one language lacks a conversion factor for an ingredient, the test ends there, so the remaining rows and languages go unchecked. A catalogue of the wrong length, an unparseable ingredients file or a short recipe name list also cuts its test short. Someone repairing the data then finds the faults one run at a time. I want the catalogue and conversion checks to report per language, with the language in the test name, and these failures to leave the other languages, rows and files checked. All present checks must remain.

The shipped data tests walk through the six languages inside single test bodies, and they use fatal assertions within those loops. A fatal assertion in googletest returns from the test body, not from one round of the loop. So the first serious fault in one language ends the work for all the languages after it. The data is not checked wrongly, but the report is incomplete exactly when somebody needs it.

The conversion test shows this best. For each language it goes over the ingredients that are not in grams and calls ASSERT_TRUE(factors.contains(name)). Suppose German lacks the factors of two ingredients and Italian lacks one. LANGUAGES runs NL, FR, EN, DE, ES, IT, so today the test passes through Dutch, French and English, stops at the first missing German name, and says nothing about the second German row or about Spanish and Italian. The person who repairs the data needs three runs to learn of three faults.

The catalogue test has the same shape. ASSERT_EQ on the size of a list has a good reason to be fatal, because the loop after it indexes that list up to the Dutch count. But the assertion sits inside the loop over the languages, so a French list of the wrong length also keeps English, German, Spanish and Italian from being looked at.

The natural remedy is to let googletest do the walk over the languages. A value-parameterised fixture, ShippedLanguage, derives from ShippedData and from testing::WithParamInterface<Lang>, and is instantiated with testing::ValuesIn(LANGUAGES). Each language then becomes a test of its own, and a fatal assertion ends only that test. A size mismatch can stay fatal, as it has to, without costing the other languages anything.

I considered keeping the loops and turning each ASSERT into an EXPECT followed by continue. That would work for the reporting, but all six languages would still be one pass or fail, and the language would appear only in the messages. With parameters the language is part of the test name, and a single language can be run alone with a filter while its translations are being corrected. A SCOPED_TRACE would add the language to the messages too, but it would not change where the body stops.

By default googletest names the instances by number, so German would appear as 3. A small function, language_name, turns the parameter into its code through code_of, which gives names such as Languages/ShippedLanguage.CatalogueIsAlignedAndEveryNameCarriesItsUnit/DE. The codes are two plain letters, so they are valid in a test name. I make it a named function because a lambda in the macro call that names its parameter info, as is common, can shadow a parameter in the code that the macro expands to, and a build with strict warnings may object to that.

Splitting by language is not enough for the conversion factors, because the missing-factor check is fatal per row as well. If it stayed an ASSERT, the second German row in my example would still be hidden behind the first. So a missing factor becomes ADD_FAILURE followed by continue. The row still fails the test and still skips the comparisons that would otherwise use a default value from value(), but the next row is examined. In the example, the DE test names both rows, the IT test names its one, and NL, FR, EN and ES pass.

Separating the languages also exposes a dependency that the present order covers up. Each factor is compared with nl_factors.value(...), which gives 0 for an absent key. Today Dutch comes first and its missing factor ends the test, so no other language ever makes that comparison. Once French runs by itself, it does. This can really happen, because the Dutch map keeps the name as the conversion file writes it, while the other languages are matched through a normalised Dutch name. A slip that normalising evens out, probably one of case or blanks, would leave only the Dutch map without the catalogue name.

Take a catalogue name "Ei (st)", a Dutch factor stored under a slightly different spelling, and a French factor of 50. With the comparison left as it is, the French test would complain that 50 does not equal 0, which sends the reader after the wrong number. With a constFind on the Dutch map, the French test says that NL has no factor for "Ei (st)", and then still checks that 50 lies between 15 and 65. I keep this a failure in the French test rather than passing over it, because the equality with Dutch could not be established, and a run filtered to French should not look clean.

The conversion loop also reads the Dutch name at position i while it counts up to the length of the language's own list. If that list were longer than the Dutch one, the index would run past the end. The loader probably keeps the lists equally long, but the test should not rest on that, and the catalogue test cannot protect it because the two run independently. So the conversion test gets the same fatal size comparison before its loop. It adds no new demand on the data, since the catalogue test already requires equal sizes.

The limits of 30 and 40 on the number of ingredients concern the Dutch list only. Inside a parameterised test they would run six times and fail six times for one cause. I move them to a plain ShippedData test of their own, with the same limits. The alignment test still holds the other lists to the Dutch length, so the limits indirectly apply to them as well.

Two other places need less. In the translation check, ASSERT_TRUE(root.ok()) sits in a loop over the ingredients file and the recipes file, so an ingredients file that cannot be parsed hides whatever is wrong in the recipes. There is no language to split by here, because the check is about the set of languages within each entry. Recording the failure and continuing with the next file is enough, and it keeps the walk away from a document that does not exist.

In the recipe test, the ASSERT_EQ on names.size() does not need to be fatal at all. The uniqueness check after it builds a set from the list's own begin and end, so a wrong length leads to no bad index. With EXPECT_EQ the test still fails on a wrong length, but it goes on to the other languages and to the recipe amounts further down. A short list will then usually fail the set comparison too, which is a little noise but points to the same list.

What a maintainer will notice is the test names. The two parameterised tests move from ShippedData to Languages/ShippedLanguage with a language suffix, and the conversion test loses InEveryLanguage from its name because the suffix now says it. Any filter that uses the old names has to follow, which still has to be checked in the build setup. If the data does not load at all, each instance probably reports the same load failure, which is repetitive but honest. The loaded result is kept for the rest of the run, so the extra tests do not mean extra loads within one process. With sound data nothing new is demanded: the sizes, units, factors and ranges are the ones required today.

@@ -46,6 +46,11 @@
     return s.toStdString();
 }
 
+// The end of the name of a test that runs once per language: "NL", "FR", ...
+std::string language_name(const testing::TestParamInfo<Lang>& tested) {
+    return text(code_of(tested.param));
+}
+
 // Loads on the first call and keeps the result, success or failure, for the rest of the run. The
 // reference therefore stays valid for the pointer that each fixture takes into it.
 const Result<ReferenceData, StartupFailure>& shipped() {
@@ -73,6 +78,12 @@
 
     const ReferenceData* data = nullptr;
 };
+
+// For the checks that look at one language at a time. Each language is a test of its own, so a
+// fatal failure in one of them leaves the others to report theirs.
+class ShippedLanguage : public ShippedData, public testing::WithParamInterface<Lang> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguage, testing::ValuesIn(LANGUAGES), language_name);
 
 TEST(ShippedDataFiles, CopiesBesideTheProgramMatchTheirSources) {
     for (const QString& name : DATA_FILES) {
@@ -97,7 +108,12 @@
          {std::pair{INGREDIENTS_FILE, "ingredient"}, std::pair{RECIPES_FILE, "recipe"}}) {
         // The document stays in `root` while the loops below follow pointers to its elements.
         Result<XmlDocument> root = parse_xml_document(file_bytes(OUTPUT_DIR, file));
-        ASSERT_TRUE(root.ok()) << text(file) << ": " << text(root.error());
+        // Not fatal, so that an unreadable catalogue doesn't keep the recipe book from being
+        // checked.
+        if (!root.ok()) {
+            ADD_FAILURE() << text(file) << ": " << text(root.error());
+            continue;
+        }
         for (const XmlElement* entry : root.value().children_named(entry_tag)) {
             // Codes are gathered over all `translations` elements of the entry, so a second block
             // shows up as surplus codes. A translation without `lang` adds an empty string instead
@@ -113,60 +129,76 @@
 
 // Position i must be the same ingredient, with the same unit, in all six
 // lists: the worksheet rows and the language switch rely on it.
-TEST_F(ShippedData, CatalogueIsAlignedAndEveryNameCarriesItsUnit) {
+TEST_P(ShippedLanguage, CatalogueIsAlignedAndEveryNameCarriesItsUnit) {
+    const Lang lang = GetParam();
     // The Dutch list is the yardstick: its length and units are what the other lists are held
     // against.
+    const QStringList& dutch = ingredients(Lang::NL);
+    const QStringList& names = ingredients(lang);
+    // Fatal, because the loop below indexes both lists up to the same count.
+    ASSERT_EQ(names.size(), dutch.size()) << text(code_of(lang));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names[i];
+        EXPECT_FALSE(name.trimmed().isEmpty()) << text(code_of(lang)) << " row " << i;
+        EXPECT_NE(unit_of(name, lang), Unit::unmarked) << text(name);
+        // Each name is read with the mark of its own language, so different piece marks agree,
+        // while grams against millilitres at one position fails.
+        EXPECT_EQ(unit_of(name, lang), unit_of(dutch[i], Lang::NL))
+            << text(name) << " and " << text(dutch[i]);
+    }
+}
+
+// Asked of the Dutch list alone: the test above holds the other lists to its length.
+TEST_F(ShippedData, CatalogueHasThirtyToFortyIngredients) {
     const qsizetype count = ingredients(Lang::NL).size();
     EXPECT_GE(count, 30);
     EXPECT_LE(count, 40);
-    for (Lang lang : LANGUAGES) {
-        // Fatal, because the loop below indexes this list up to the Dutch count.
-        ASSERT_EQ(ingredients(lang).size(), count) << text(code_of(lang));
-        for (qsizetype i = 0; i < count; ++i) {
-            const QString& name = ingredients(lang)[i];
-            EXPECT_FALSE(name.trimmed().isEmpty()) << text(code_of(lang)) << " row " << i;
-            EXPECT_NE(unit_of(name, lang), Unit::unmarked) << text(name);
-            // Each name is read with the mark of its own language, so different piece marks agree,
-            // while grams against millilitres at one position fails.
-            EXPECT_EQ(unit_of(name, lang), unit_of(ingredients(Lang::NL)[i], Lang::NL))
-                << text(name) << " and " << text(ingredients(Lang::NL)[i]);
-        }
-    }
 }
 
 // A conversion name that misses its catalogue name is stored under itself
 // and silently leaves the row weighing its amount unchanged.
-TEST_F(ShippedData, EveryIngredientNotInGramsHasItsFactorInEveryLanguage) {
-    for (Lang lang : LANGUAGES) {
-        const ConversionMap& factors = data->CONVERSIONS[index_of(lang)];
-        const ConversionMap& nl_factors = data->CONVERSIONS[index_of(Lang::NL)];
-        // First from factor to catalogue, then, in the loop after it, from catalogue to factor:
-        // together they catch a misspelt key on either side.
-        for (auto it = factors.constBegin(); it != factors.constEnd(); ++it)
-            EXPECT_TRUE(ingredients(lang).contains(it.key()))
-                << text(code_of(lang)) << " factor for unknown row " << text(it.key());
-        for (qsizetype i = 0; i < ingredients(lang).size(); ++i) {
-            const QString& name = ingredients(lang)[i];
-            const Unit unit = unit_of(name, lang);
-            if (unit == Unit::grams)
-                continue;
-            // Fatal, since value() on an absent key would return a default and the checks below
-            // would report a misleading number.
-            ASSERT_TRUE(factors.contains(name)) << text(code_of(lang)) << " " << text(name);
-            const double factor = factors.value(name);
-            // Position i links the translated name to the Dutch one. The factor belongs to the
-            // ingredient, so it must be exactly equal in every language.
-            EXPECT_EQ(factor, nl_factors.value(ingredients(Lang::NL)[i])) << text(name);
-            // Densities in g/ml, or grams per egg part without shell.
-            if (unit == Unit::millilitres) {
-                EXPECT_GE(factor, 0.85) << text(name);
-                EXPECT_LE(factor, 1.1) << text(name);
-            } else {
-                // The two ranges don't overlap, so a factor of 1.03 on an ingredient counted in
-                // pieces fails here.
-                EXPECT_GE(factor, 15.0) << text(name);
-                EXPECT_LE(factor, 65.0) << text(name);
-            }
+TEST_P(ShippedLanguage, EveryIngredientNotInGramsHasItsFactor) {
+    const Lang lang = GetParam();
+    const QStringList& dutch = ingredients(Lang::NL);
+    const QStringList& names = ingredients(lang);
+    const ConversionMap& factors = data->CONVERSIONS[index_of(lang)];
+    const ConversionMap& nl_factors = data->CONVERSIONS[index_of(Lang::NL)];
+    // First from factor to catalogue, then, in the loop after it, from catalogue to factor:
+    // together they catch a misspelt key on either side.
+    for (auto it = factors.constBegin(); it != factors.constEnd(); ++it)
+        EXPECT_TRUE(names.contains(it.key()))
+            << text(code_of(lang)) << " factor for unknown row " << text(it.key());
+    // Fatal, because the loop below reads the Dutch name at each position of this list.
+    ASSERT_EQ(names.size(), dutch.size()) << text(code_of(lang));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names[i];
+        const Unit unit = unit_of(name, lang);
+        if (unit == Unit::grams)
+            continue;
+        // Ends the checks of this row only: value() on an absent key would return a default, and
+        // they would report a misleading number.
+        if (!factors.contains(name)) {
+            ADD_FAILURE() << text(code_of(lang)) << " has no factor for " << text(name);
+            continue;
+        }
+        const double factor = factors.value(name);
+        // Position i links the translated name to the Dutch one. The factor belongs to the
+        // ingredient, so it must be exactly equal in every language. The Dutch map can lack a
+        // name that the others have, as only its keys are spelt the way the file spells them.
+        const auto nl_factor = nl_factors.constFind(dutch[i]);
+        if (nl_factor == nl_factors.constEnd())
+            ADD_FAILURE() << "NL has no factor for " << text(dutch[i]);
+        else
+            EXPECT_EQ(factor, *nl_factor) << text(name);
+        // Densities in g/ml, or grams per egg part without shell.
+        if (unit == Unit::millilitres) {
+            EXPECT_GE(factor, 0.85) << text(name);
+            EXPECT_LE(factor, 1.1) << text(name);
+        } else {
+            // The two ranges don't overlap, so a factor of 1.03 on an ingredient counted in
+            // pieces fails here.
+            EXPECT_GE(factor, 15.0) << text(name);
+            EXPECT_LE(factor, 65.0) << text(name);
         }
     }
 }
@@ -180,7 +212,9 @@
     EXPECT_EQ(data->RECIPES.size(), count) << "two recipes share a Dutch name";
     for (Lang lang : LANGUAGES) {
         const QStringList& names = data->RECIPE_NAMES[index_of(lang)];
-        ASSERT_EQ(names.size(), count) << text(code_of(lang));
+        // Not fatal: nothing below indexes this list, and the other languages and the recipe
+        // lines are still worth checking.
+        EXPECT_EQ(names.size(), count) << text(code_of(lang));
         // A set drops duplicates, so a smaller size means two recipes share a name in this
         // language.
         EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), count) << text(code_of(lang));
